When a face callback calls exit(), a thread waiting in StoreFaceCallback or EraseFaceCallback for that callback to finish waits for ever. If a static object's destructor then joins that thread, the process never ends, although callbacks are allowed to end it. Once the exit closes the dispatch, such a wait should end. Callbacks running on other threads must still be waited for.

A callback that calls exit() never gets control back, so its stack is not unwound and its Running entry stays in the list. RunsUpTo looks at sourceId and ticket alone, so it keeps reporting that callback as running. The Closing destructor sets closed and swaps the callbacks out, but it neither touches the running list nor notifies anyone. A worker that is removing the callback at that moment therefore stays blocked. That alone would be harmless, because the process is ending. It becomes a hang when an application's static object joins the worker in its destructor: exit() waits for the worker, and the worker waits for a callback that is itself inside exit().

The Closing destructor is the right place to resolve this, because it runs on the thread that called exit(). Any Running entry that belongs to this same thread is a callback that will not continue. So each entry records its thread, and Closing sets exiting on those that match std::this_thread::get_id(). RunsUpTo skips marked entries, and Closing notifies finished if there are waiters. The thread member has a default initializer, so a Running built from its first three members picks up the current thread by itself, provided it is built on the thread that runs the callback, which is probably the case for an entry that describes a running callback.

Releasing every waiter once closed is true would be simpler, but wrong. If the main thread calls exit() while the message thread is in a callback, that callback is still executing, and a caller of EraseFaceCallback may be about to free what it uses. Testing DispatchScope::Active() in Closing and then marking the whole list is also too broad, because it would cover callbacks on other threads. I also prefer marking an entry to unlinking it: the list stays intact for whatever code removes entries later, and several nested callbacks on the exiting thread are handled by the same loop.

Take a callback of source 0 with ticket 1 that calls exit(), while a worker waits with sourceId 0 and ticket 1. Today RunsUpTo returns true on every check, even after Closing has run. With the mark, Closing sets exiting on that entry and wakes the worker, RunsUpTo returns false, and the worker can go on. If the main thread calls exit() instead, the thread ids differ, exiting stays false, and RunsUpTo still returns true until the callback's entry is gone.

The wait ends when Closing runs, so this helps the destructors that come after it, which are those of static objects that existed when the dispatch closing was set up. The forked child is unaffected, since Closing returns early there. A test should run in a separate process: a static object joins a worker that is blocked in EraseFaceCallback while the callback calls exit(), and the process must end within a time limit. A second case should have another thread call exit() and check that the worker is not released before the callback returns.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "annotated_mutex.h"
@@ -20,6 +21,8 @@
     int sourceId;
     uint64_t ticket;
     Running* next;
+    std::thread::id thread = std::this_thread::get_id();
+    bool exiting = false;  // it has called exit() and never goes on
 };
 
 // Never destroyed, since the message thread may use it while the process exits; emptied then.
@@ -52,20 +55,34 @@
         const MutexLock lock(g_registry.mutex);
         g_registry.closed.store(true);
         g_registry.callbacks.swap(released);
+        // This thread is the one in exit(), which never returns: a callback below it on the stack does not go on. A
+        // thread that waited for its end would wait for ever, and so would a static object's destructor that joins
+        // that thread. Callbacks on other threads do go on and are still waited for.
+        const std::thread::id self = std::this_thread::get_id();
+        for (Running* entry = g_registry.running; entry != nullptr; entry = entry->next) {
+            if (entry->thread == self) {
+                entry->exiting = true;
+            }
+        }
+        if (g_registry.waiters != 0) {
+            g_registry.finished.notify_all();
+        }
     }
 };
 
+// Whether a callback of the source with this ticket or an earlier one still has something to do.
 bool RunsUpTo(const Running* entry, int sourceId, uint64_t ticket) {
     for (; entry != nullptr; entry = entry->next) {
-        if (entry->sourceId == sourceId && entry->ticket <= ticket) {
+        if (!entry->exiting && entry->sourceId == sourceId && entry->ticket <= ticket) {
             return true;
         }
     }
     return false;
 }
 
-// Waits for the callbacks of a source that have begun before now; later ones are another callback's. A thread inside
-// a callback does not wait: it would wait for itself, or two such threads for each other.
+// Waits for the callbacks of a source that have begun before now; later ones are another callback's. One that has
+// called exit() is waited for only until the dispatch closes. A thread inside a callback does not wait: it would wait
+// for itself, or two such threads for each other.
 void WaitUntilFinished(int sourceId) ORVI_REQUIRES(g_registry.mutex) {
     if (DispatchScope::Active()) {
         return;
